In TPDFArray, Remove, ContainsText and IndexOfValue each carry their own loop that looks for an item by its serialised text. The rule for a match, including the skipping of null items, is therefore written three times and could drift apart. Please state that rule in one place. Which item is found or deleted, and what callers get back, must stay as it is.

Three members of TPDFArray ask the same question: which item writes the same PDF text as a given one. ContainsText answers it with std::any_of, IndexOfValue with an index loop, and Remove with another index loop that mixes the text comparison with a pointer comparison. Each spells out the null check followed by SaveToString() == text. If the matching rule ever changes, three conditions have to change together. If one were missed, ContainsText could report an item that Remove with byValue set does not find.

I put the search into a file-local function, IndexOfText, which takes the item vector and the text and returns the first matching index or -1. ContainsText then tests for a result of at least 0, and IndexOfValue returns the result directly after its own null guard. Building ContainsText on IndexOfValue would not work, because IndexOfValue takes an object while ContainsText only has text; page_tree.cpp, for instance, passes it the text of a field reference. A private member would need a declaration in the header, and the function needs nothing from the array except its items.

Remove needs more care, since its condition accepts an item when item == object or, by value, when the texts are equal. In the by-value case the pointer test adds no match of its own: the same object writes the same text, so the text comparison accepts it at the same index. The pointer test only spares one SaveToString call when the loop reaches the object itself, and I accept that extra call for the simpler code. Without byValue only identity counts, and std::find covers that. The two searches signal failure differently, with -1 from IndexOfText and Count() from std::find. Delete returns at once for an index below 0 or at least Count(), so both can go straight to it.

Take an array of three distinct objects whose texts are "7", "9" and "9". Remove with the third object and byValue true stops at index 1 in the present loop, because the second item already has the text "9". IndexOfText also returns 1, so the same item is deleted. With byValue false, the present loop deletes index 2, and std::find gives 2 as well. For an object that is not in the array and writes "5", the present loop ends without a deletion. The new code passes -1 or 3 to Delete, which ignores both.

Tests should pin down the cases where the two modes of Remove differ: an equal but distinct item ahead of the object itself, and an object that is absent in either mode, with Count() unchanged afterwards. An array with a null item before the match is also worth covering, with ContainsText and IndexOfValue checked against the same text so that they agree on the result. No signature changes, so callers need no adjustment.

@@ -439,6 +439,18 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The index of the first item whose serialised text equals `text`, or -1; null items never match.
+int IndexOfText(const std::vector<TPDFObject*>& items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != nullptr && items[i]->SaveToString() == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 void TPDFArray::Delete(int index) {
     if (index < 0 || index >= Count()) {
         return;
@@ -475,34 +487,23 @@
     }
     // By value, items compare by serialised text, so a distinct object that writes the same as
     // `object` matches; only the first match is deleted.
-    const std::string text = byValue ? object->SaveToString() : std::string();
-    for (int i = 0; i < Count(); ++i) {
-        const TPDFObject* item = items_[static_cast<std::size_t>(i)];
-        if (item == object || (byValue && item != nullptr && item->SaveToString() == text)) {
-            Delete(i);
-            return;
-        }
-    }
+    const int index =
+        byValue ? IndexOfText(items_, object->SaveToString())
+                : static_cast<int>(std::find(items_.begin(), items_.end(), object) - items_.begin());
+    // A failed search gives -1 or Count(), and Delete ignores both.
+    Delete(index);
 }
 
 bool TPDFArray::ContainsText(std::string_view text) const {
     // Compares serialised text, which costs a full SaveToString for each item.
-    return std::any_of(items_.begin(), items_.end(), [text](const TPDFObject* item) {
-        return item != nullptr && item->SaveToString() == text;
-    });
+    return IndexOfText(items_, text) >= 0;
 }
 
 int TPDFArray::IndexOfValue(const TPDFObject* object) const {
     if (object == nullptr) {
         return -1;
     }
-    const std::string text = object->SaveToString();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] != nullptr && items_[i]->SaveToString() == text) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfText(items_, object->SaveToString());
 }
 
 bool TPDFArray::IsChangedAt(int depth) const {
